Dividing or taking Mod by an &B constant with more than eight binary digits always goes through the division routine. The same value written in decimal or as &H gets the shorter constant-divisor code. W / &B1000000000 should compile like W / 512. How a divisor is spelled should not cost flash and cycles. Constants beyond 32 bits should still be left to the routine's operand.

ConstantText decides whether the operand after the "/" or Mod is a constant that may skip the division routine. For a pattern, the word after "&", it returns false when a sign stands before it or when w->text has fewer than 2 or more than 9 characters. The first character is the letter, so at most eight digits pass. Eight hexadecimal digits write 32 bits, so that bound suits &H. Eight binary digits write only one byte, yet the same bound applies to &B. A binary divisor for a Word, an Integer or a Long, which is often written with all its digits, is therefore refused here, and the division calls the routine.

With W / &B1000000000, w->text is "b1000000000", which is 11 characters long. The present condition sees 11 > 9 and returns false, although the value is 512 and W / 512 is a plain shift. Under the new rule the first "1" is at index 1, which leaves 10 digits from there to the end. That is within 32, so value becomes 512 and the division takes the path that 512 takes in decimal. A Byte divided by &B000000101 gains in the same way: it has nine digits today and is refused, but only three digits count once the leading zeros are skipped, and value is 5.

I could simply raise the common bound to 33 characters, but that would let &H words of more than eight digits through to w->Value(), and a value beyond 32 bits there is a failure of the compilation. The two letters need their own limits, so a small predicate beside PowerOfTwo holds them. For &B it counts from the first "1" instead of counting all digits, because the constant loaders refuse only a binary 1 beyond bit 31 and leading zeros are harmless to them. The sign rule stays as it is: a sign before a pattern still sends the operand to the routine.

At the upper edge, a 1 followed by 31 zeros has 32 digits and is accepted. It then reads as the negative 32-bit value that &H80000000 already gives on this path. A 1 followed by 32 zeros has 33 digits and is refused before Value() is called, so the routine's operand still answers for it. A word of zeros alone is accepted as 0, as "b0" already is, and a divisor of 0 has the routine as its path. A value too large for the type, such as &B100000000 for a Byte, is now read as 256, but ReadConstantDivisor still checks it with ConstantFitsType and leaves it to the routine, whose load reports it.

The comment above ConstantText states the eight-character limit for both letters, so it has to change too. A test should pin that ReadConstantDivisor gives the same path, value and k for &B1000000000 and 512 in a Word, that 32 digits from the first 1 are accepted in a Long and 33 are not, and that nine hexadecimal digits are still refused. Any expected assembly text that contains a long &B divisor probably changes, and that still has to be checked.

@@ -16,16 +16,28 @@
 
 bool PowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Whether the word after "&" ("hff", "b101") writes at most 32 bits: eight characters after
+// the "h", or 32 from the first 1 of a binary word on (zeros before it add nothing). A
+// longer one is the constant loaders' to refuse.
+bool PatternWithin32Bits(const std::string& word) {
+  constexpr std::size_t kMostHexDigits = 8;
+  constexpr std::size_t kMostBinaryDigits = 32;
+  if (word.size() < 2) return false;
+  if (word[0] != 'b') return word.size() - 1 <= kMostHexDigits;
+  const std::size_t first = word.find('1');
+  return first == std::string::npos || word.size() - first <= kMostBinaryDigits;
+}
+
 // The operand's value as written, and the tokens it takes; false when it is no integer
 // constant: a sign only before a number, a number or a named one of at most ten digits
-// (no fraction), an &H / &B word of at most eight characters after its letter. (Anything
-// else goes to the routine, which divides by it as well.)
+// (no fraction), an &H / &B word of at most 32 bits. (Anything else goes to the routine,
+// which divides by it as well.)
 bool ConstantText(CompilerState& st, long long& value, int& tokens) {
   const std::optional<WrittenConstant> w = ReadWrittenConstant(st, 1);
   if (!w) return false;
   tokens = w->tokens;
   if (w->form == WrittenConstant::Form::kPattern) {
-    if (w->sign != 0 || w->text.size() < 2 || w->text.size() > 9) return false;
+    if (w->sign != 0 || !PatternWithin32Bits(w->text)) return false;
     value = w->text[0] == 'h' ? PatternValueInPlace(st, st.src.TokenIndex + w->wordAt,
                                                     static_cast<long>(w->Value()))
                               : static_cast<long long>(w->Value());
